The DECT registry tests build the registry with only the default board count, so nothing pins which bases take units on a device with fewer or more slots. The LED tests cover two bases that blink together on a QN27, and silence on a QN24. A base that appears while others already blink, a base without an LED, an LED step asked for directly and a registry given no LED switch are all unchecked. Please cover these cases, so that a regression in the registry's set-up or its blinking shows up here. The existing expectations must stay as strict.

I start with the fixture, because it limits what the tests can ask. `Make` takes only a `DeviceType`, fills in `switchLed` and `clock`, and leaves the rest of `DectUnitManagerSetup` at its defaults. The header gives that structure a third member, `boardCount`, with the default 4, and says that a unit on a base from this number on is refused. No test that goes through `Make` can choose another count, so an implementation that ignored the member and compared with a literal 4 would look correct.

I give `Make` a second parameter for the count. Its default is `VelClient::DectUnitManagerSetup{}.boardCount` and not a 4 written into the test. Every call with a single argument therefore still builds a registry with the default that the program itself declares. If that default ever changes, the fixture follows it, and only the tests that state concrete channel numbers have to be reconsidered.

The alternative is to pass a whole `DectUnitManagerSetup` into `Make`. I decide against it because `Make` exists to install the recorded switch and the test clock, and a passed structure raises the question of which side wins when both set a member. One number is all that the board count cases need. The single test that must go without an LED switch can build its registry directly.

The board count test runs over three counts: 1, 2 and 6. For each count it puts a unit on the last permitted base as unit 4, and then tries the same unit on the first base beyond the count. With 2 boards, base 1 and unit 4 give 1 * 4 + 4 - 1 = 7, while base 2 is refused. With 6 boards, base 5 and unit 4 give channel 23, which a registry tied to four bases could not reach.

Counts on both sides of the default matter. A count below 4 shows that the limit really comes down, and a count above 4 shows that it also goes up. Testing only a smaller count would pass for code that took the lower of 4 and the given number. Using the last permitted base together with the first refused one also catches a comparison that is off by one in either direction.

The refused calls deserve more than a check of the return value. The unit is already registered when `AddUnit` names the base beyond the count, so a faulty registry could move it there. Likewise, `RemoveUnit` with that base must not drop it. I therefore read the channel again after both refusals and expect the unit where it was. I also expect exactly two records that start with `0 DectUnitManager: DECT unit "`, one from each refused call.

For the LEDs, the QN27 test contains a loop that folds single `LedCall` entries into steps by time and state, and then sorts the LEDs within each step. That folding is exactly what further blinking tests need. Copying some ten lines into each of them would hide what they assert, so I move the folding into the fixture as `TakeLedSteps`, together with the type `LedStep`. The comments that explain the folding and the sorting go with the code.

The strictness of the existing QN27 check has to survive that move. A repeated switch at 1.1 s still opens a step of its own, because its time differs from the one before. Two calls for the same LED at the same time still leave that LED twice in the step. The four expected steps, at 1, 1.5, 2 and 2.5 seconds with both LEDs, stay as they are. `TakeLedSteps` also clears `leds_`, so a later call in the same test would report only what came after.

The tick loops are the other repetition. The QN24 test ticks 30 times and the QN27 test 16 times, each moving `now_` by 100 ms after the tick. `TickEvery100Ms` does the same in the same order: it ticks first and moves the clock afterwards. That order matters, because with `now_` at 1 s the sixteenth tick falls at 2.5 s. If the clock moved first, the first tick would already fall at 1.1 s and the expected times would no longer hold.

The next test lets a base join late. Bases 1 and 2 are known at 1 s, and eight ticks run to 1.7 s, which gives an off step at 1 s and an on step at 1.5 s for LEDs 1 and 2. Then base 0 is added, and eight more ticks run from 1.8 s to 2.5 s. I expect off at 2 s and on at 2.5 s for LEDs 0, 1 and 2. The present expectation has both LEDs in every step, so it would also hold for a registry that kept a separate phase for each base.

Base 2 is in that test on purpose. The recorded switch answers -1 for any LED above 1, as the board layer does for a board without an LED. The header promises that every base present gets the current state, so a failed switch must neither stop the step nor exclude the base from the next one. I store no working state there, since whether a base blinks should depend on the registry knowing it.

`DectLedBlink` is public, and the header describes it as one step whatever the device, while the tick does nothing outside a QN27. The QN24 test checks only the tick. I call the method directly on a QN24 with base 0 present: at 1 s it switches off, at 1.499 s it does nothing, and at 1.5 s it switches on. A call ten seconds later gives a single off at 11.5 s and no series of missed switches. I do not assert when the step after such a gap is due, because the contract leaves that open.

The last case is an empty `switchLed`, which the header allows and which means that no LEDs are switched. This test builds the registry with only the clock set. It calls `DectLedBlink` directly instead of sending a tick, because the event core catches and logs an exception that escapes from a handler, so a `std::bad_function_call` behind a tick would not fail the test. Two calls half a second apart make both the off and the on step come due.

All of this rests on the documented contract and on behaviour that the existing checks already establish, so I expect no change in the registry itself. What still has to be checked when the tests run is that the implementation, which I know only through its header here, honours the set-up members as described. The comment at the top of the file lists what is covered, so it has to name the board count and the wider LED cases too.

@@ -1,7 +1,8 @@
 // The DECT unit registry: IPEI and unit-id conversions, channel numbering,
 // units coming and going (and numbers from the panel that would wrap the
-// channel), bases written into the working state, roaming parameters and
-// the LEDs blinking on a QN27.
+// channel), the board count of the set-up, bases written into the working
+// state, roaming parameters and the LEDs: blinking on a QN27, also for a base
+// that comes later, and on any device when a step is asked for directly.
 
 #include "device/dect/dect_unit_manager.h"
 
@@ -149,8 +150,11 @@
 
   // Builds the registry with a recorded LED switch and a clock that moves only when a test changes
   // now_. The constructor may already switch LEDs, so tests about blinking clear leds_ afterwards.
-  DectUnitManager& Make(DeviceType type) {
+  // Without a board count the registry gets the default of the set-up itself.
+  DectUnitManager& Make(DeviceType type,
+                        std::uint32_t boardCount = VelClient::DectUnitManagerSetup{}.boardCount) {
     VelClient::DectUnitManagerSetup setup;
+    setup.boardCount = boardCount;
     setup.switchLed = [this](unsigned led, bool on) {
       leds_.push_back({led, on, now_});
       // Only LEDs 0 and 1 exist here; another number is still recorded but answered with -1.
@@ -164,6 +168,33 @@
   // The event is dispatched synchronously, so what the handlers did can be checked as soon as this
   // returns. The event carries no time of its own; the registry reads that from now_.
   void Tick() { brain_->FireSyncEvent(std::make_shared<Sync::TimerEvent>(Sync::TimerData{})); }
+  // The first tick comes at the present now_; afterwards now_ is 100 ms past the last one.
+  void TickEvery100Ms(int count) {
+    for (int i = 0; i < count; ++i) {
+      Tick();
+      now_ += 100'000'000;
+    }
+  }
+
+  // The LEDs switched to one state at one time, in ascending order.
+  using LedStep = std::tuple<std::uint64_t, bool, std::vector<unsigned>>;
+  // The recorded calls as steps; the record is emptied.
+  std::vector<LedStep> TakeLedSteps() {
+    std::vector<LedStep> steps;
+    for (const LedCall& call : leds_) {
+      // Calls with the same time and state form one step. A needless repeat at another time would
+      // open a step of its own and fail the comparison, so the steps also prove that the ticks in
+      // between switch nothing.
+      if (steps.empty() || std::get<0>(steps.back()) != call.at ||
+          std::get<1>(steps.back()) != call.on)
+        steps.emplace_back(call.at, call.on, std::vector<unsigned>{});
+      std::get<2>(steps.back()).push_back(call.led);
+    }
+    // Sorted because the order in which the LEDs are switched within one step does not matter.
+    for (auto& step : steps) std::sort(std::get<2>(step).begin(), std::get<2>(step).end());
+    leds_.clear();
+    return steps;
+  }
 
   // Stores a working state with `boards` extension boards.
   void StoreState(std::size_t boards) {
@@ -275,6 +306,30 @@
   EXPECT_EQ(dect.GetDectUnitPrecenses()[0].channelNum, 0u);
 }
 
+// The last base within the count takes a unit and the next one does not, for counts below and
+// above the default.
+TEST_F(DectRegistry, TheBoardCountOfTheSetUpDecidesWhichBasesTakeUnits) {
+  const std::wstring id = L"0123456789";
+  // The board count and the channel of unit 4 on the last base, count * 4 - 1.
+  const std::pair<std::uint32_t, std::uint32_t> table[] = {{1, 3}, {2, 7}, {6, 23}};
+  for (const auto& [boards, lastChannel] : table) {
+    SCOPED_TRACE(std::to_string(boards) + " boards");
+    DectUnitManager& dect = Make(DeviceType::QN24, boards);
+    EXPECT_TRUE(dect.AddUnit(id, DectCtrlType::QN26, boards - 1, 4));
+    EXPECT_EQ(dect.GetDectInfoById(id).channel, lastChannel);
+    Texts();
+    // The unit is known, so a refusal that came too late would move or drop it.
+    EXPECT_FALSE(dect.AddUnit(id, DectCtrlType::QN26, boards, 1));
+    EXPECT_FALSE(dect.RemoveUnit(id, boards, 1));
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const std::wstring& text : texts)
+      EXPECT_EQ(text.rfind(L"0 DectUnitManager: DECT unit \"", 0), 0u) << text::UTF16_UTF8(text);
+    EXPECT_TRUE(dect.DoesDectUnitExist(id));
+    EXPECT_EQ(dect.GetDectInfoById(id).channel, lastChannel);
+  }
+}
+
 TEST_F(DectRegistry, PresencesListUnitsInIdOrderAndResetKeepsTheBases) {
   DectUnitManager& dect = Make(DeviceType::QN24);
   // Added out of id order on purpose, so that the sorted lists below cannot come from the order of
@@ -376,10 +431,7 @@
   leds_.clear();
   // Thirty ticks 100 ms apart cover three seconds, long enough for several half-second turns if
   // this device type blinked.
-  for (int i = 0; i < 30; ++i) {
-    Tick();
-    now_ += 100'000'000;
-  }
+  TickEvery100Ms(30);
   EXPECT_TRUE(leds_.empty());
 }
 
@@ -392,28 +444,65 @@
   // Ticks every 100 ms from t = 1 s to t = 2.5 s.
   now_ = 1'000'000'000;
   // Sixteen ticks, the last at 1 s + 15 * 100 ms = 2.5 s, so that the fourth switch is still seen.
-  for (int i = 0; i <= 15; ++i) {
-    Tick();
-    now_ += 100'000'000;
-  }
-  std::vector<std::tuple<std::uint64_t, bool, std::vector<unsigned>>> steps;
-  for (const LedCall& call : leds_) {
-    // Calls with the same time and state form one step. A needless repeat at 1.1 s would open a
-    // step of its own and fail the comparison, so this also proves that the ticks in between
-    // switch nothing.
-    if (steps.empty() || std::get<0>(steps.back()) != call.at ||
-        std::get<1>(steps.back()) != call.on)
-      steps.emplace_back(call.at, call.on, std::vector<unsigned>{});
-    std::get<2>(steps.back()).push_back(call.led);
-  }
-  // Sorted because the order in which the LEDs are switched within one step does not matter.
-  for (auto& step : steps) std::sort(std::get<2>(step).begin(), std::get<2>(step).end());
+  TickEvery100Ms(16);
   const std::vector<unsigned> both = {0, 1};
-  EXPECT_EQ(steps, (std::vector<std::tuple<std::uint64_t, bool, std::vector<unsigned>>>{
-                       {1'000'000'000, false, both},
-                       {1'500'000'000, true, both},
-                       {2'000'000'000, false, both},
-                       {2'500'000'000, true, both}}));
+  EXPECT_EQ(TakeLedSteps(), (std::vector<LedStep>{{1'000'000'000, false, both},
+                                                  {1'500'000'000, true, both},
+                                                  {2'000'000'000, false, both},
+                                                  {2'500'000'000, true, both}}));
+}
+
+// Base 2 has no LED, so its switch answers -1, which must not keep it or the others from the next
+// step. No working state is stored: a base blinks because the registry knows it.
+TEST_F(DectRegistry, OnAQn27ABaseThatComesLaterJoinsTheBlinkingInStep) {
+  DectUnitManager& dect = Make(DeviceType::QN27);
+  dect.AddBase(L"0102030406", 1, 1);
+  dect.AddBase(L"0102030407", 2, 1);
+  leds_.clear();
+  now_ = 1'000'000'000;
+  // Eight ticks up to 1.7 s, and eight more from 1.8 s to 2.5 s with base 0 present.
+  TickEvery100Ms(8);
+  dect.AddBase(L"0102030405", 0, 1);
+  TickEvery100Ms(8);
+  const std::vector<unsigned> early = {1, 2};
+  const std::vector<unsigned> all = {0, 1, 2};
+  EXPECT_EQ(TakeLedSteps(), (std::vector<LedStep>{{1'000'000'000, false, early},
+                                                  {1'500'000'000, true, early},
+                                                  {2'000'000'000, false, all},
+                                                  {2'500'000'000, true, all}}));
+}
+
+TEST_F(DectRegistry, ALedStepAskedForDirectlyBlinksOnAQn24Too) {
+  DectUnitManager& dect = Make(DeviceType::QN24);
+  dect.AddBase(L"0102030405", 0, 1);
+  leds_.clear();
+  now_ = 1'000'000'000;
+  dect.DectLedBlink();
+  // One millisecond early: nothing is switched.
+  now_ += 499'000'000;
+  dect.DectLedBlink();
+  now_ += 1'000'000;
+  dect.DectLedBlink();
+  // After a long gap one call makes one step and does not catch up on the missed ones.
+  now_ += 10'000'000'000;
+  dect.DectLedBlink();
+  const std::vector<unsigned> first = {0};
+  EXPECT_EQ(TakeLedSteps(), (std::vector<LedStep>{{1'000'000'000, false, first},
+                                                  {1'500'000'000, true, first},
+                                                  {11'500'000'000, false, first}}));
+}
+
+// The steps are called directly, because the core would catch an exception thrown under a tick.
+TEST_F(DectRegistry, WithoutALedSwitchTheLedStepsDoNothing) {
+  VelClient::DectUnitManagerSetup setup;
+  setup.clock = [this] { return now_; };
+  registry_ = std::make_unique<DectUnitManager>(*brain_, DeviceType::QN27, std::move(setup));
+  registry_->AddBase(L"0102030405", 0, 1);
+  now_ = 1'000'000'000;
+  EXPECT_NO_THROW(registry_->DectLedBlink());
+  now_ += 500'000'000;
+  EXPECT_NO_THROW(registry_->DectLedBlink());
+  EXPECT_EQ(registry_->GetDectBasePrecenses().size(), 1u);
 }
 
 }  // namespace
